Labels made by panelLabel insist on the full width of their text. A long translated title, set in capitals with tracking, can therefore force its row wider than the panel's design allows, or be cut off in mid-letter if the row is held narrow. A single-line panel label should instead give way when space is short, end in an ellipsis, and show its whole text as a tooltip on hover unless it has a tooltip of its own. Short texts should keep their full minimum width. Labels with enough room, wrapped labels and multi-line labels should look as they do today.

panelLabel creates a plain QLabel, sets it to Qt::PlainText and gives it the font it receives. A QLabel without word wrap reports a minimumSizeHint as wide as its text, so a layout treats that width as a floor. If something holds the label narrower anyway, QLabel simply clips the drawing at its edge. Nothing in the function chooses between those two outcomes, and neither suits a panel of limited width.

The need is clearest for the title of the appearance editor. The inspector passes tr("Appearance") through toUpper and uses panelFont with a tracking of 2.2, so the text is translated, capitalised and spread out. The English word is short, but a translation can be much longer, and capitals and letter spacing both widen it further. A title like that should not decide how wide the panel is, and a letter cut in half looks like a defect.

The change belongs in the label itself rather than in each caller. A caller could compute an elided string and pass that to setText, but it would have to do so again after every resize, and text() would then hold the shortened string. Accessibility tools and any code that reads text() would get the wrong value. If the shortening happens only while painting, text() always stays complete. So I want a QLabel subclass in the anonymous namespace beside Divider, which panelLabel creates while still returning a QLabel pointer. Callers such as the knob, which keeps its readout as a label, compile as they are.

The subclass needs two related behaviours. The first is the minimum width: minimumSizeHint returns the smaller of QLabel's own value and eight average character widths plus the label's margins. sizeHint stays QLabel's, so a layout with enough room still hands out the full width. The second is the painting: when the label is narrower than its sizeHint, it draws the result of QFontMetrics::elidedText for the width it has.

Take a title that needs 120 pixels in a font whose averageCharWidth is 5, with no margin. Today the minimum width is 120, so a row with 90 pixels to offer must either grow or clip the title. With the new class the minimum is 40, the label accepts the 90 pixels, and it paints as many leading letters as fit before an ellipsis. If the row has 120 pixels or more, the label is not below its sizeHint, and QLabel::paintEvent does the drawing exactly as before.

The floor of eight characters is there for the short texts. A readout that needs 30 pixels in that same font keeps a minimum of 30, because 30 is less than 40, so the layout has no more freedom to squeeze it than it has today. That matters for values, since a number that ends in an ellipsis misleads more than a shortened word does. averageCharWidth does not include letter spacing, so a tracked title shows fewer than eight letters at its minimum. I accept that, because the figure is only a lower limit.

Some labels must stay out of this entirely. A label with word wrap already adapts to its width by breaking lines, and a text with a newline has no single end to shorten, so both keep QLabel's hint and drawing. An empty text is excluded as well: a label that shows a pixmap has an empty text(), and painting an elided empty string in its place would make the picture vanish. One predicate, canElide, covers these three conditions, and both the size hint and the painting depend on it, so the two cannot disagree about which labels may shrink.

Direction needs some care. QLabel aligns plain text by the direction of the text, not by that of the layout, so I derive the direction from text().isRightToLeft(). The painter gets the same layout direction, because otherwise the ellipsis of a Hebrew title could land on the wrong side in a left-to-right layout. The drawing goes through QStyle::drawItemText with the label's own palette, enabled state and foregroundRole, so an elided label takes its colour from the same source as one that fits.

Shortening the title hides information, so the full text has to remain reachable. When a tooltip event arrives and the label is elided, the label shows its whole text. A tooltip that a caller has set on the label takes precedence, because it was written deliberately. A label that fits passes the event on to QLabel, so a tooltip on the parent still works as it does now. While the label is elided and has no tooltip of its own, its text does appear in place of the parent's tooltip.

QToolTip guesses whether a string is rich text, while panelLabel promises that markup is shown as written. Passing text() directly would break that promise for a text that contains tags. Qt::convertFromPlainText escapes the characters and wraps them in a paragraph, so the tooltip shows the same characters as the label. With Qt::WhiteSpaceNormal a long text can still wrap inside the tooltip.

A test should create a label with a long text, check that minimumSizeHint is narrower than sizeHint, and check that text() is unchanged after a resize to a narrow width. It should also check that a short text, a wrapped label and a text with a newline keep the minimum of an equivalent plain QLabel. For drawing, a label at its sizeHint should grab to the same image as a plain QLabel with the same font and palette, and a narrower one should differ from the clipped image.

The one consequence outside this code is that a layout containing such a label can now report a smaller minimum width. If the inspector takes its width from its contents, it could become narrower than before when space is tight. It probably has a width of its own, but that still has to be checked.

@@ -4,12 +4,19 @@
 #include "settingsui/panelstyle.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace morrowleaf {
 namespace {
+
+// A label may shrink to the width of about this many characters, and no further.
+constexpr int leastCharacters = 8;
 
 class Divider : public QWidget {
 public:
@@ -28,6 +35,62 @@
 
 private:
     double opacity_;
+};
+
+// A label that gives way when space is short: its text then ends in an ellipsis, and the
+// whole of it is shown as a tooltip. text() is always the whole text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        if (canElide()) {
+            // A text shorter than the limit keeps its full width.
+            const int limit = leastCharacters * fontMetrics().averageCharWidth() + 2 * margin();
+            least.setWidth(qMin(least.width(), limit));
+        }
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, so that the tooltip too shows markup as written.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int inset = margin();
+        const QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // The text's own direction, as in QLabel, puts the ellipsis on the side where it ends.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Wrapped and multi-line texts, and labels without a text, are left to QLabel.
+    bool canElide() const {
+        return !wordWrap() && !text().isEmpty() && !text().contains(QLatin1Char('\n'));
+    }
+    bool isElided() const {
+        return canElide() && width() < sizeHint().width();
+    }
 };
 
 } // namespace
@@ -85,7 +148,8 @@
 }
 
 QLabel* panelLabel(const QString& text, const QFont& font, double opacity, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    // Translated texts can be long, so the label shortens its text rather than widen the panel.
+    auto* label = new ElidingLabel(text, parent);
     // Plain text, so markup in the text is shown as written rather than rendered.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
